The stream part of the SIP message fuzz target feeds the tail of the input to the framer a second time, after the last frames have been taken, and nothing ever reads those bytes. Each input should reach the framer exactly once as two chunks, with the available frames taken after each chunk. That makes the sequence plain to read and avoids a pointless copy on each run.

The stream section feeds `bytes.substr(0, half)` and then enters a loop over `round` that runs twice. Each pass takes frames until `Next` answers `NeedMore` or `Error`, or until 1000 frames have been taken, and then calls `framer.Feed(bytes.substr(half))`. That feed sits at the end of the body, so it runs after the second pass as well as after the first. The first feed supplies the rest of the input. The second one appends the same bytes again, and the function returns without calling `Next` on them.

With a 10-byte input, `half` is 3. Under the present lines the framer is given 3 bytes, is drained, is given 7 bytes, is drained, and is then given the same 7 bytes again, so 17 bytes are fed for 10 bytes of input. Under the new lines it is given 3 bytes, drained, given 7 bytes and drained, which makes 10. With a 2-byte input, `half` is 0, so the first chunk is empty. The present code then feeds the 2 bytes twice, and the new code feeds them once.

The smallest cure is to guard the feed with a test on `round`, but that adds a condition to a loop that is already awkward. The loop exists only to run the draining code twice, with a feed in between. I prefer to move the draining into a helper, `DrainFrames`, beside the other helper in the anonymous namespace, and to write the sequence out as feed, drain, feed, drain. The draining code still stands in one place, one level of nesting goes away, and the order of calls can be read straight from the function body.

The helper keeps the rules of the inner loop. It stops on `NeedMore` and `Error`, goes on after any other kind, and encodes only `Message` frames. The limit of 1000 becomes a limit per call, which is the same as the present limit per round because there is one call for each chunk. If the first drain stops at that limit, the second chunk is still fed and the second drain carries on from there, as it does now. After an `Error` the framer ignores further bytes until it is reset, so the second feed is harmless in that case, and the second drain ends at once.

The one call that disappears is the last `Feed`. It could reveal only a fault inside `Feed` itself, since no frame is taken afterwards, and a feed that follows a drain still happens between the two chunks. The sequence of `Next` results is therefore the same for a given input. There is no return value to assert on here, so the useful check is to replay existing inputs through the target. Inputs shorter than 3 bytes, where the first chunk is empty, and inputs that hold several messages split across the two chunks deserve a place among them.

@@ -53,6 +53,23 @@
     (void)m.Validate();
 }
 
+// Takes frames until the framer wants more input or fails. The guard caps this at 1000 frames per
+// call so a framer that never stops yielding cannot hang the run.
+void DrainFrames(StreamFramer& framer) {
+    for (int guard = 0; guard < 1000; ++guard) {
+        SipMessage framed;
+        ParseFailure failure;
+        const FrameKind kind = framer.Next(framed, failure);
+        // Every other kind keeps the loop going, and only Message frames are re-encoded.
+        if (kind == FrameKind::NeedMore || kind == FrameKind::Error) {
+            return;
+        }
+        if (kind == FrameKind::Message) {
+            (void)framed.Encode();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,23 +106,8 @@
     // the remaining 7.
     const std::size_t half = size / 3;
     framer.Feed(bytes.substr(0, half));
-    for (int round = 0; round < 2; ++round) {
-        // The framer is drained until it wants more input or fails, and the guard caps this at
-        // 1000 frames per round so a framer that never stops yielding cannot hang the run.
-        for (int guard = 0; guard < 1000; ++guard) {
-            SipMessage framed;
-            ParseFailure failure;
-            const FrameKind kind = framer.Next(framed, failure);
-            // NeedMore and Error end the round; every other kind keeps the loop going, and only
-            // Message frames are re-encoded.
-            if (kind == FrameKind::NeedMore || kind == FrameKind::Error) {
-                break;
-            }
-            if (kind == FrameKind::Message) {
-                (void)framed.Encode();
-            }
-        }
-        framer.Feed(bytes.substr(half));
-    }
+    DrainFrames(framer);
+    framer.Feed(bytes.substr(half));
+    DrainFrames(framer);
     return 0;
 }
